`vigilo-cli tree` reads and prints the whole server. Someone who wants one database on a busy server still waits for an attachment to every other one and has to pick the result out of the output.

Let `tree` take optional DATABASE arguments, each a path as the server lists it or a file name alone, with letter case significant. Only those databases are read, and the attached users are theirs; the database count stays the server's. Print what was found, but exit with 1 when a named database was not found, naming it on standard error unless the login may read the version only. An empty argument is wrong usage. Without arguments nothing changes.

Today `runTree` attaches to the service manager, builds a `monitor::LiveSource` and hands it straight to `monitor::readServer`. The registration gives the command the format option and the connection options, and its comment says that the command has no arguments of its own. So nobody can say which databases they care about, and the reading always covers the server's full list.

That matters because of what a reading costs. `LiveSource` makes an attachment of its own for each database, reads it and closes it, and `readServer` does this for each path in the server's properties, up to 16 at once. On a server with a hundred attached databases, a script that watches one of them pays for a hundred attachments. It also causes ninety-nine short connections on databases it has no interest in.

The cheapest fix would be to filter after the reading, by dropping entries from `reading.databases` before the output. That trims the text but saves none of the attachments, which are the expensive part. It would also have to cut `databasePaths` and `databases` in step, because the two lists correspond by index. The selection therefore has to happen between fetching the server's properties and reading the databases.

`monitor::Source` is the right place for that. It is an abstract class with two calls, `fetchServerProperties` and `readDatabase`, and `readServer` accepts any implementation of it. A small wrapper can ask the real source for the properties, cut `databasePaths` down to the named ones and pass `readDatabase` through unchanged. `readServer` then visits only the paths that remain, and its result keeps one reading per path without further care.

The wrapper refers to the `LiveSource` instead of owning it. `runTree` still needs the concrete object afterwards, because it takes the service back with `source.takeService().detach()`, and that step should stay as it is. Threading is not a concern either. `readDatabase` may run on several threads, but the wrapper changes its own state only in `fetchServerProperties`, which has returned before the first database is read.

I use positional arguments and not an option such as `--database`. `cli::Argument` already supports an optional, repeated last argument, whereas `Invocation` keeps the options in a map with one value per name, so an option could name only one database. The command declares no other argument, so there is nothing for DATABASE to be confused with.

For matching, the full path as the server lists it is the precise form, but it is tedious to type. A name without a separator therefore also matches the last component of a path. Both the slash and the backslash count as separators, because the server may run on a different system from the client. If two directories each hold a `sales.fdb`, the bare name selects both, which is the honest reading of an ambiguous name; a path picks one. Letter case is significant, since on many servers two paths that differ only in case are two files.

Take a server with `/srv/db/sales.fdb` and `/srv/db/stock.fdb` attached. Today `tree --format json` reads both and its `databases` array has two entries, and there is no accepted way to ask for less. With the change, `tree --format json sales.fdb` cuts `databasePaths` to `/srv/db/sales.fdb`, attaches to that database alone and prints one entry. `databaseCount` is still 2, because that number comes from the server's own report and the wrapper does not touch it.

The attached users do change with a selection. They can come only from the user names that each database reading holds, so with `sales.fdb` selected the list holds the users of that database and not those of `stock.fdb`. Reading the other databases just to complete the list would defeat the purpose. The help text has to say this plainly, because the list otherwise describes the whole server.

A named database that is not attached needs a definite answer. With `tree sales.fdb hr.fdb` on the same server, the tree of `sales.fdb` is still printed, standard error says that no attached database has the path or file name `hr.fdb`, and the exit code is 1. Refusing to print anything would discard a good reading, while exiting with 0 would let a script take a missing database for a healthy one. The message goes to standard error, so the JSON document on standard output stays parseable.

A login that may read the server's version only is a special case. Its list of paths is presumably empty, so every name would count as missing, and a message that no attached database has this name would claim something the program does not know. The existing notice already explains what the login could not read, so I suppress the per-name messages when `versionOnly` is set. The exit code is still 1, because the databases that were asked for were not shown.

An empty argument deserves its own check. It is typically an unset shell variable, and it should not look like a database that happens to be detached. I throw `cli::UsageError`, which gives exit code 2, and I do it before `call.connection()`, because that call may ask for a password on the terminal. Repeated names are reduced to one so that a missing database is reported once.

The exit code now depends on two things, the writing and the search. A failure to write has to keep its present result, so a non-zero value from `printJson` is returned first and the text form still returns 1 when `std::cout` has failed after the flush. The result of the search is considered only after that. Without arguments the list of missing names is empty, the wrapper returns the properties as they came, and the exit code is what it is today. The shape of the JSON document does not change either, so its example in the registration still holds.

Tests should pin down the selection through a source with known paths: a full path selects one entry, a bare file name selects each path that ends in it, and a name in another letter case selects none. They should also check that the databases left out are never passed to `readDatabase`, as that is the point of the feature. At the command level, I would check exit code 1 together with printed output for a mix of found and missing names, exit code 2 for an empty argument, and unchanged output when no argument is given.

@@ -1,5 +1,5 @@
 // vigilo-cli tree: the monitor tree as indented text, exactly as the window shows it, or its
-// data as JSON.
+// data as JSON; with DATABASE arguments, cut down to the attached databases they name.
 #include "monitor/MonitorTree.h"
 #include "cli/Command.h"
 #include "cli/JsonOutput.h"
@@ -8,7 +8,11 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,69 @@
 // from the reading and the attached users and the notice from the content. The service is let go
 // before any output is written.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The DATABASE arguments, each once. An empty one, as an unset shell variable leaves it, is wrong
+// usage and not a database that happens to be missing.
+std::vector<std::string> namedDatabases(const cli::Invocation& call)
+{
+    std::vector<std::string> names;
+    for (const QString& argument : call.arguments()) {
+        if (argument.isEmpty())
+            throw cli::UsageError("DATABASE is empty: give a path or a file name");
+        const std::string name = argument.toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a DATABASE argument means this path of the server's list: the whole path or, for an
+// argument without a separator, the file name alone. Both separators count, since the server may
+// run on another system than this program. Letter case is significant.
+bool meansDatabase(const std::string& name, const std::string& path)
+{
+    if (name == path)
+        return true;
+    if (name.find_first_of("/\\") != std::string::npos)
+        return false;
+    const size_t separator = path.find_last_of("/\\");
+    return separator != std::string::npos && path.compare(separator + 1, std::string::npos, name) == 0;
+}
+
+// Cuts a source down to the attached databases that were named, so that the others are not even
+// attached to. Without names everything passes through. Only fetchServerProperties changes the
+// object, and it has returned before readDatabase is called from several threads.
+class SelectedDatabases : public monitor::Source {
+public:
+    SelectedDatabases(monitor::Source& source, std::vector<std::string> names)
+        : m_source(source), m_names(std::move(names)) {}
+
+    fb::ServerProperties fetchServerProperties() override
+    {
+        fb::ServerProperties p = m_source.fetchServerProperties();
+        m_missing.clear();
+        if (m_names.empty())
+            return p;
+        std::erase_if(p.databasePaths, [&](const std::string& path) {
+            return std::none_of(m_names.begin(), m_names.end(),
+                                [&](const std::string& name) { return meansDatabase(name, path); });
+        });
+        for (const std::string& name : m_names)
+            if (std::none_of(p.databasePaths.begin(), p.databasePaths.end(),
+                             [&](const std::string& path) { return meansDatabase(name, path); }))
+                m_missing.push_back(name);
+        return p;
+    }
+    monitor::DatabaseReading readDatabase(const std::string& path) override { return m_source.readDatabase(path); }
+
+    // The names that no path of the server's list matched, in the order given.
+    const std::vector<std::string>& missing() const { return m_missing; }
+
+private:
+    monitor::Source& m_source;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_missing;
+};
 
 // Builds the header object of one database. It is called only when the header could be read; the
 // caller writes null otherwise.
@@ -94,11 +161,14 @@
 
 int runTree(const cli::Invocation& call)
 {
+    // Checked first, so that wrong usage is told before a password is asked for.
+    std::vector<std::string> names = namedDatabases(call);
     cli::Connection c = call.connection();
     // The source takes over the attached service and also gets the connection data, from which it
     // can reach the databases.
     monitor::LiveSource source(fb::Service::attach(c.protocol, c.server, c.login), c.protocol, c.server, c.login);
-    const monitor::ServerReading reading = monitor::readServer(source);
+    SelectedDatabases selection(source, std::move(names));
+    const monitor::ServerReading reading = monitor::readServer(selection);
     // Built once for both output forms, since the JSON form needs the notice and the attached
     // users from it too.
     const monitor::Content content = monitor::build(reading, QLocale());
@@ -108,24 +178,43 @@
     // What the login could not read is said once, beside what it could.
     if (!content.notice.isEmpty())
         std::cerr << "vigilo-cli tree: " << content.notice.toStdString() << "\n";
-    // The notice has gone to stderr by now, so stdout holds nothing but the JSON document and can
-    // be piped into a parser.
-    if (cli::wantsJson(call))
-        return cli::printJson(jsonTree(c.server, reading, content));
-    std::cout << monitor::toText(content).toStdString() << std::flush;
-    // The stream is tested after the flush, so output that could not be written gives exit code 1.
-    return std::cout ? 0 : 1;
-}
-
-// The command has no arguments of its own: the server comes from the connection options that
+    // With the version only there is no list to look the names up in, and the notice has said why.
+    if (!reading.properties.versionOnly)
+        for (const std::string& name : selection.missing())
+            std::cerr << "vigilo-cli tree: no attached database has the path or file name " << name << "\n";
+    // The messages have gone to stderr by now, so stdout holds nothing but the JSON document and
+    // can be piped into a parser.
+    if (cli::wantsJson(call)) {
+        if (const int failed = cli::printJson(jsonTree(c.server, reading, content)))
+            return failed;
+    } else {
+        std::cout << monitor::toText(content).toStdString() << std::flush;
+        // The stream is tested after the flush, so output that could not be written gives exit code 1.
+        if (!std::cout)
+            return 1;
+    }
+    // What was found is printed all the same; the exit code tells a script that something is missing.
+    return selection.missing().empty() ? 0 : 1;
+}
+
+// The arguments only narrow the databases down: the server comes from the connection options that
 // connects asks for. The JSON example has to follow the keys in jsonTree and jsonHeader by hand,
 // since nothing here compares them.
 const cli::Registration registration({
     .name = "tree",
     .summary = "Print the monitor tree as indented text, as the window shows it",
+    .arguments = {{.name = "DATABASE",
+                   .description = "An attached database to read, by path or file name; all when none is given",
+                   .optional = true,
+                   .repeated = true}},
     .options = {cli::formatOption()},
     .connects = true,
-    .notes = "With --format json: the server's version and configuration, the number of attachments and databases, "
+    .notes = "A DATABASE is given as its path as the server lists it or as its file name alone, in the same letter "
+             "case; a file name stands for every attached database that has it. The other databases are not read, "
+             "and the attached users are those of the databases named; the number of databases stays the server's. "
+             "When a DATABASE is not found, what was found is printed and the exit code is 1. Standard error names "
+             "it, unless the login may read the server's version only.\n\n"
+             "With --format json: the server's version and configuration, the number of attachments and databases, "
              "each attached database with its header (null when it could not be read) and the users attached to "
              "it, and the users attached to the server, each name once.",
     .jsonExample = R"json({
